The music start-up should play only a temporary module file that this run wrote whole. Today, if that file cannot be created, the player still gets the name and may load a file that was already there. A failed close goes unnoticed. If deleting the file fails, the program forgets about it, so an incomplete module can still be played and the file stays on disk after exit.

In these cases the show should run silent, without a message and with the key still awaited as now. A failed deletion should be tried again, at the latest on exit.

The rule at the top of the source is that without a whole temporary file the show runs silent. The code leaves that rule to the player: writeTemporaryFile returns nothing, and startMusic calls playModule with ModuleFileName whatever happened before. This works only if a failed write always means that no file exists under the name. The player opens a file by name, so it cannot tell a file that this run wrote from any other.

The first case that breaks the assumption is a failed create. Suppose a write-protected file with the same name is already in the current directory and dosCreateFile returns DosAccessDenied, which is 5. The present writeTemporaryFile returns at once and temporaryFileExists stays false, which is right, because that file is not ours to delete. But playModule is still called, finds the old file and can load it. If it is a module, the wrong music plays; if it is a large one, the call could even return PlayNoMemory and end the program.

The second case is a deletion that fails. Suppose dosWriteFile returns 0 but done is smaller than sizeof ModuleImage, because the disk is full. whole is then false and deleteTemporaryFile runs. If dosDeleteFile also returns 5, its result is ignored and temporaryFileExists becomes false anyway. The partial file is then offered to the player, and the later calls of deleteTemporaryFile, including the one registered with addExitProc, do nothing because the flag is already clear. The same loss happens after a good write if the deletion after loading fails: the file stays on disk.

The third gap is smaller. dosCloseFile returns an error number like the other DOS calls, but nobody looks at it. Data that the write call accepted can still be lost when the file is closed, so a file whose close failed should not count as whole.

All three have the same cause, which is that the outcome of the file work never reaches the code that acts on it. So I let writeTemporaryFile return a bool that is true only when the create, the full write and the close all succeeded. startMusic keeps that value and calls playModule only when it is true. Testing temporaryFileExists before playing would look simpler, but it answers another question: a partial file that could not be deleted exists, and it still must not be played. Whether to delete and whether to play have to stay separate.

When the player is skipped, result still needs a value, because it is compared with PlayNoMemory right afterwards. I initialise it to PlayFileError, the kit's own number for a file that cannot be opened or read. In the write-protected example, writeTemporaryFile now returns false, result stays 1, the memory branch is not taken and the old file is left alone. In the short-write example the result is also 1, and the flag stays set because the deletion failed, so the deletion at the end of startMusic tries again and the exit procedure does so after that if necessary.

For the deletion, the flag should follow what dosDeleteFile reports. An error keeps it set, with one exception: DosFileNotFound means that the file is already gone, so there is nothing left to retry. Keeping the flag set then would be wrong, since a file that appears later under that name would not be this run's. A retry loop on the spot would be an alternative, but it would delay the start, and the exit procedure already gives a natural later chance.

The rest of the start-up keeps its order. The devices are detected, the levels are set and biosReadKey waits for a key even when there is no file, so a user with a full disk sees the same sequence as today. intro.cpp and closing.cpp call startMusic and stopMusic without arguments or results, so nothing changes for them, and stopModule is documented to do nothing when nothing plays. The comments on the file's rule and on the flag have to be brought into line with the new behaviour.

A test should pin down four things: a file that is already there and cannot be replaced is neither played nor deleted; a short write whose deletion fails once leaves the show silent, and the file is gone by exit; a failed close is treated like a short write; and the normal path still plays and removes the file. Whether the simulated machine can already make a close or a deletion fail on demand still has to be checked.

@@ -1,8 +1,10 @@
 // The music: the built-in module goes to a temporary file, the user chooses
 // the device, the player loads the file, and the file goes away again.
-// Errors on the temporary file give no message: without a whole file the
-// player reports result 1 and the show runs silent. A short write (a full
-// disk) is such an error: the part written is deleted rather than played.
+// Errors on the temporary file give no message: without a whole file written
+// by this run the player is not called and the show runs silent. A file that
+// is already there and cannot be replaced is left alone. A short write (a full
+// disk) or a failed close is such an error too: the part written is deleted,
+// and it is not played even when the deletion fails.
 
 #include "intro/music/music.h"
 
@@ -27,21 +29,30 @@
 
 // Set while this run's file exists, so that a way out during the question (a
 // signal) does not leave it behind, and so that nothing is deleted that this
-// run did not make.
+// run did not make. A deletion that fails leaves it set, so that the next call
+// tries again, at the latest on the way out.
 bool temporaryFileExists;
 
+// A file that is already gone counts as deleted.
 void deleteTemporaryFile() {
-    if (temporaryFileExists) dosDeleteFile(TempModuleName);
-    temporaryFileExists = false;
+    if (!temporaryFileExists) return;
+    uint16_t error = dosDeleteFile(TempModuleName);
+    temporaryFileExists = error != 0 && error != DosFileNotFound;
 }
 
-void writeTemporaryFile() {
+// True when the whole module is in the file and the file is closed. After
+// false the name may still lead to a file: one that could not be replaced, or
+// a part that could not be deleted. Neither is for the player.
+bool writeTemporaryFile() {
     uint16_t file, done;
-    if (dosCreateFile(TempModuleName, 0, file) != 0) return;
+    if (dosCreateFile(TempModuleName, 0, file) != 0) return false;
     temporaryFileExists = true;
-    bool whole = dosWriteFile(file, ModuleImage, sizeof ModuleImage, done) == 0 && done == sizeof ModuleImage;
-    dosCloseFile(file);
-    if (!whole) deleteTemporaryFile();
+    bool written = dosWriteFile(file, ModuleImage, sizeof ModuleImage, done) == 0 && done == sizeof ModuleImage;
+    // Data the write accepted can still be lost at the close.
+    bool closed = dosCloseFile(file) == 0;
+    if (written && closed) return true;
+    deleteTemporaryFile();
+    return false;
 }
 
 void writeConsole(const char* text) {
@@ -56,7 +67,7 @@
     std::memcpy(ModuleFileName + 1, TempModuleName, ModuleFileName[0]);
 
     addExitProc(deleteTemporaryFile);
-    writeTemporaryFile();
+    bool moduleWritten = writeTemporaryFile();
 
     detectDevices();
     setChannelLevels(255, 255, 255, 255);
@@ -65,8 +76,10 @@
     biosReadKey();
     uint16_t device = inPort(0x60) == YMakeCode ? 3 : 0;
 
-    uint16_t result;
-    playModule(result, device, 10000, 0, PlayLoop, ModuleFileName);
+    // The player goes by the name alone and would load any file it finds there,
+    // so it is called only for the one written above.
+    uint16_t result = PlayFileError;
+    if (moduleWritten) playModule(result, device, 10000, 0, PlayLoop, ModuleFileName);
     if (result == PlayNoMemory) {
         writeConsole(MemoryMessage);
         deleteTemporaryFile();
